VerQueryValue promises to match the names in its path without regard to case, but that only holds for the letters a to z. A record may carry its own text names in other alphabets, and a lookup of "éditeur" does not find a text stored as "Éditeur". Names in accented Latin (Latin-1 and Latin Extended-A), Greek and Cyrillic should match across upper and lower case too. Names that match today must still match. Where two sibling names differ only in such case, the first one in the record should win, as already happens for ASCII names.

The header says that the path given to VerQueryValue is matched without regard to case. KeyMatches keeps that promise only partly. It encodes the block's key as UTF-8, compares the sizes, and then compares the two strings byte by byte with a small fold lambda. That lambda changes only the bytes from 'a' to 'z'. Every byte of a non-ASCII letter passes through unchanged, so for those letters the comparison is exact.

Take a key stored as "Éditeur" and a path that asks for "éditeur". Both are 8 bytes long, so the size check passes. The first byte is 0xC3 on both sides, but the second is 0x89 in the key and 0xA9 in the name. The lambda leaves both alone, and KeyMatches returns false. A caller who asks for "ÉDITEUR" succeeds, because the remaining letters are ASCII, and that makes the behaviour look arbitrary.

The callers in the program ask for names such as "\VarFileInfo\Translation", which are plain ASCII and work today. The need comes from the format itself: keys are UTF-16, so a writer is free to add text names in its own language. Cyrillic names suffer most, since a lookup of "АВТОР" against "Автор" already fails at the second letter.

The standard library offers towupper, but its result depends on the process locale, and in the "C" locale it typically leaves non-ASCII letters alone. The same record would then give different answers depending on how the program was started. I prefer a small constant table of ranges, kCaseRanges, in which each entry has a first and last lower-case code point, a step and a shift to the upper-case letter. The step is needed because Latin Extended-A and parts of Cyrillic alternate upper and lower case, so only every second code point there is a lower-case letter.

The fold can stay in UTF-8, which keeps the change small. Every code point in the table that is above ASCII lies below U+0800, and so does its partner, so both take two bytes. An ASCII letter maps to an ASCII letter. FoldCase therefore rewrites the string in place and never changes its length, which means that the size comparison in KeyMatches remains a valid quick rejection before any folding of the key. No UTF-16 conversion of the requested name is needed.

With the new code, "éditeur" goes through FoldCase like this: the bytes 0xC3 0xA9 give U+00E9, UpperCase returns U+00C9, and the bytes become 0xC3 0x89. The rest turns into "DITEUR". The stored "Éditeur" folds to the same 8 bytes, so the two match. The last letter of "автор" shows why the lead byte must be rewritten as well: U+0440 is 0xD1 0x80, while its upper case U+0420 is 0xD0 0xA0. Folding only the second byte would get this wrong.

The path comes from the caller and need not be valid UTF-8. FoldCase decodes a pair only when the lead byte is between 0xC2 and 0xDF, a following byte exists, and that byte is a continuation byte. Anything else above ASCII is left as it stands, including the bytes of longer sequences. A valid pair always becomes another valid pair and a malformed byte stays malformed, so a broken name cannot start to match a properly encoded key. The bounds check also covers a name that ends in the middle of a letter.

Some letters need a deliberate decision. The multiplication and division signs sit among the Latin-1 letters, so the range is split around U+00F7. The Turkish dotless ı and dotted İ stay out of the table, because their partners are ASCII letters: folding them would change the length and would confuse "i" with a different letter. The final sigma ς folds to Σ like the ordinary σ, since a Greek word in capitals has only the one form. ß has no partner among these ranges and remains itself.

KeyMatches now expects its name already folded, so VerQueryValue folds each path component once instead of once for every child it tests. There `name` becomes a std::string, which converts to std::string_view when it is passed on, and the empty() check works unchanged. The root check passes "VS_VERSION_INFO", which is already upper case, so it needs only a comment stating that. The one visible cost is that siblings differing only in non-ASCII case are no longer separately reachable: the first one in the record probably answers for both, as ASCII siblings already behave.

A test should build a record with "Éditeur" and "Автор" as text names and look both up in lower, upper and mixed case. It should also pin a pair with alternating code points, such as "Č" and "č", and the sigma case. On the negative side, "×" must not match "÷", "ı" must not match "I", and a name cut after a lone 0xC3 must return FALSE. The existing ASCII lookups should be repeated in mixed case, because they now go through the table too.

@@ -11,6 +11,26 @@
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr WORD kTextType = 1;
 constexpr std::size_t kMaxRecordLength = 0xFFFF;  // wLength is 16 bits
+
+// Lower-case letters: every `step`th code point of [first, last] has its upper case `shift` away.
+// Both cases take the same number of UTF-8 bytes (so no Turkish dotless i), two at most.
+struct CaseRange
+{
+    std::uint32_t first, last, step;
+    int shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},  // Latin-1
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},  // Latin Extended-A
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},  // Greek
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},  // Cyrillic
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -66,6 +86,15 @@
             return;
         at = Align4(child.end);
     }
+}
+
+std::uint32_t UpperCase(std::uint32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<std::uint32_t>(static_cast<int>(code) + range.shift);
+    }
+    return code;
 }
 
 // UTF-16LE units to UTF-8, up to the first NUL; unpaired surrogates become U+FFFD. Writes at
@@ -105,18 +134,33 @@
     return static_cast<std::size_t>(out - first);
 }
 
-bool KeyMatches(const BYTE* record, const Block& block, std::string_view name)
+// UTF-8 text with its letters in upper case, the length unchanged. Only one- and two-byte
+// sequences hold letters of kCaseRanges; all other bytes, malformed ones too, stay as they are.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::uint32_t lead = static_cast<BYTE>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(UpperCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const std::uint32_t next = static_cast<BYTE>(folded[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const std::uint32_t code = UpperCase(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (code >> 6));
+            folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return folded;
+}
+
+// Whether the block's key is `foldedName` (a result of FoldCase) without regard to case.
+bool KeyMatches(const BYTE* record, const Block& block, std::string_view foldedName)
 {
     std::string key(block.keyUnits * 3, '\0');
     key.resize(EncodeUtf8(record + block.keyStart, block.keyUnits, key.data()));
-    if (key.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (fold(key[i]) != fold(name[i]))
-            return false;
-    }
-    return true;
+    return key.size() == foldedName.size() && FoldCase(key) == foldedName;
 }
 
 // A text value's UTF-8 copy lives after the record at twice the value's offset: a value of n
@@ -130,7 +174,7 @@
 bool ParseRoot(const BYTE* record, std::size_t size, Block& root)
 {
     return ParseBlock(record, 0, std::min(size, kMaxRecordLength), root) &&
-           KeyMatches(record, root, "VS_VERSION_INFO");
+           KeyMatches(record, root, "VS_VERSION_INFO");  // upper case already
 }
 
 }  // namespace
@@ -184,7 +228,7 @@
     bool isRoot = true;
     while (!path.empty()) {
         const std::size_t separator = path.find('\\');
-        const std::string_view name = path.substr(0, separator);
+        const std::string name = FoldCase(path.substr(0, separator));
         path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
         if (name.empty())
             continue;
